The live JACK tests record the synth as one mono mix, so a driver path that swaps left and right, or ignores pan, sounds the same to them as a correct one. Add a check that a note panned hard left is louder on the synth's left port and one panned hard right is louder on its right port, because a listener would notice a mistake there at once.

JackCapture::Open takes a left and a right source port and connects each to its own input, and Process averages the two into one mono stream. That suits comparing energy with the offline render, but it discards which side a sample came from. If the synth puts 0.4 on its left port and 0 on its right, the recording holds 0.2. If the two sides are swapped, it holds 0.2 as well, so no check made on that recording can tell the two cases apart.

The capture therefore needs a way to hear one port by itself. I could store two sample vectors and hand out both, but that changes what Take returns or adds a second accessor, and it touches the audio callback for the sake of one test. Open already offers a simpler way: JACK lets one output feed several inputs, so connecting the same port to both inputs makes the average equal to that port's own signal. In the example above, a capture on the left port records 0.4 and a capture on the right port records 0. A small OpenOne method gives this use a name, and Process needs a comment but no new code.

The test runs two captures at once, one for each side. Both ask for the client name quinel-capture, and Open passes JackNoStartServer without JackUseExactName, so JACK gives the second client a name of its own. Open connects through jack_port_name, which returns the name actually granted, so the renamed client is still connected correctly. The captures do not start at the same sample, but each is connected before the note is sent, and Energy is a plain sum of squares to which silence adds nothing. The offset therefore hardly matters.

Pan is controller 0x0A, with 0 for hard left and 127 for hard right. I send it after ResetNow, since a reset may put it back to the centre. The far side is probably not silent, because reverb and chorus are likely to spread over both ports, so I do not expect zero there or a particular ratio. Requiring more energy on the wanted side is enough, because both directions have to hold. Swapped ports fail for both pans. A pan that is ignored gives the same balance twice, which fails for at least one of them. A silent recording fails too, since 0 is not greater than 0.

I use program 73, the General MIDI flute, instead of the piano. A piano is often sampled in stereo, and its own left and right samples would blur the result, while a flute is probably a single centred sample in the usual soundfonts. Half a second of a held note is plenty for the comparison. Each pan gets a fresh synth and fresh captures, so the energy of the first note cannot leak into the second measurement.

@@ -56,6 +56,10 @@
         return jack_activate(client_) == 0 && jack_connect(client_, left.c_str(), jack_port_name(in_[0])) == 0 &&
                jack_connect(client_, right.c_str(), jack_port_name(in_[1])) == 0;
     }
+    // Records one port by itself, at its own level: it feeds both inputs, and the average of two
+    // equal samples is that sample. Two captures can run at once, one for each side, since JACK
+    // gives the second client a name of its own.
+    bool OpenOne(const std::string& port) { return Open(port, port); }
     // Closing the client ends the callbacks while the mutex and the samples they use still exist,
     // since members are destroyed after this body.
     ~JackCapture() {
@@ -70,7 +74,7 @@
 
 private:
     // Averages left and right into one mono stream, the same mix RenderOffline makes, so that the
-    // two can be compared sample for energy.
+    // two can be compared sample for energy. After OpenOne both are the same port.
     static int Process(jack_nframes_t n, void* arg) {
         auto* self = static_cast<JackCapture*>(arg);
         auto* l = static_cast<float*>(jack_port_get_buffer(self->in_[0], n));
@@ -147,6 +151,32 @@
         ASSERT_GT(offline, 0) << int(p.program);
         // Within 1 dB, an energy ratio between about 0.79 and 1.26.
         EXPECT_NEAR(10 * std::log10(live / offline), 0.0, 1.0) << "program " << int(p.program);
+    }
+    server.Stop();
+}
+
+// A note panned hard to one side is louder on that side's port: left and right
+// are not swapped on the way to the driver, which a mono mix could not tell.
+TEST(SynthSound, APannedNoteIsLouderOnItsOwnSideOfTheDriver) {
+    JackServer server;
+    ASSERT_TRUE(server.Start());
+    for (uint8_t pan : {uint8_t(0), uint8_t(127)}) {
+        SynthOptions o = JackAudioOptions();
+        SynthPort s(o, [](const std::string&) {});
+        ASSERT_TRUE(s.Engine().HasSoundfont());
+        JackCapture left, right;
+        ASSERT_TRUE(left.OpenOne("QUINEL-synth:left"));
+        ASSERT_TRUE(right.OpenOne("QUINEL-synth:right"));
+        ResetNow(s);
+        Play(s, {0xB0, 0x0A, pan});  // after the reset, which may centre it
+        Play(s, {0xC0, 73});  // Flute: no stereo samples of its own to blur the sides
+        Play(s, {0x90, 60, 127});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Play(s, {0x80, 60, 64});
+        const double l = Energy(left.Take()), r = Energy(right.Take());
+        // No ratio is asked for, as the effects may spread to the far side. A pan that is ignored
+        // still fails, since one balance cannot satisfy both turns of the loop.
+        EXPECT_GT(pan == 0 ? l : r, pan == 0 ? r : l) << "pan " << int(pan) << ": left " << l << ", right " << r;
     }
     server.Stop();
 }
